The test that reaching the score limit halves the whole history table spells out the same scenario twice, on two separately named tables. It also leaves the knight entry unchecked while the pawn entry is still below the limit, so a premature halving there goes unnoticed. State the scenario once, keep the present expectations, and check the knight's score below the limit too.

ReachingTheLimitHalvesTheWholeTable runs one scenario twice. Both times a fresh History gets a knight success at Depth(7), which scores 49, then one or more pawn successes, and then both entries are read back. The first run uses `h` and a single success at depth 224. The second uses `exact` and successes at depths 200 and 100. The setup line and the final knight check are written out again for the second table, and the inputs that really differ are buried among the repeated calls.

The repetition also hides a gap. After the success at depth 200 the test confirms that the pawn scores 40000, but it does not look at the knight. An implementation that halved the other entries too early could pass that step, and the later knight check would have to catch it indirectly. With 40000 below the limit of 50000, the knight must still score 49, and that is worth stating next to the two cases where it drops to 24.

The runs differ in the sequence of pawn depths and in the two resulting scores, so I describe each case by exactly those values and let one loop do the setup and the checks. A small helper that prepares the knight entry would save one line per run but leave the repeated reads in place. Recording an expected score after every single success would keep one table for depths 200 and 100, but it makes each case harder to read. I prefer separate cases for { 200 } and { 200, 100 }. The second repeats the first success on a fresh table, so the intermediate 40000 is still checked and the sum that follows still starts from it.

For depth 224 the square is 50176, and both forms expect the pawn at 25088 and the knight at 24, because 49 / 2 truncates. For depth 200 alone, the present lines expect 40000 and say nothing about the knight, while the new ones expect 40000 and 49. For 200 followed by 100 the sum is exactly 50000, so the expectation stays 25000 and 24. That case matters most at the boundary, since it fails if the limit comparison becomes strictly greater.

The number of depths varies between cases, so I hold them in a std::vector<int>, and the test needs the <vector> header for that. The inner braces of { 200, 100 } select the initializer-list constructor, so they mean two depths and not two hundred copies of 100. A shared loop loses the distinct line numbers that separate checks give on failure, so each check prints the last depth of its case. Those are 224, 200 and 100, which identifies the case without ambiguity. Every case builds its own History, so no score carries over from one to the next.

@@ -5,6 +5,8 @@
  * successes. clear resets both counts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history.h"
 
@@ -41,20 +43,24 @@
 }
 
 TEST(History, ReachingTheLimitHalvesTheWholeTable) {
-  History h;
-  h.success(WN, G1F3, Depth(7));    // 49
-  h.success(WP, E2E4, Depth(224));  // 50176: over the limit at once
-  EXPECT_EQ(h.move_ordering_score(WP, E2E4), 25088);
-  EXPECT_EQ(h.move_ordering_score(WN, G1F3), 24);  // 49 / 2
-
-  // Exactly at the limit: 40000 + 10000 = 50000 is halved too.
-  History exact;
-  exact.success(WN, G1F3, Depth(7));
-  exact.success(WP, E2E4, Depth(200));
-  EXPECT_EQ(exact.move_ordering_score(WP, E2E4), 40000);
-  exact.success(WP, E2E4, Depth(100));
-  EXPECT_EQ(exact.move_ordering_score(WP, E2E4), 25000);
-  EXPECT_EQ(exact.move_ordering_score(WN, G1F3), 24);
+  struct Case {
+    std::vector<int> depths;  // of the pawn move's successes, in order
+    int              pawnScore, knightScore;
+  };
+  // The knight's entry starts at 49 and gets no further success, so only halving can change it.
+  const Case cases[] = {
+    { { 224 }, 25088, 24 },       // 50176: over the limit at once
+    { { 200 }, 40000, 49 },       // below the limit: nothing is halved
+    { { 200, 100 }, 25000, 24 },  // 40000 + 10000 = 50000: exactly at the limit is halved too
+  };
+  for (const Case& c : cases) {
+    History h;
+    h.success(WN, G1F3, Depth(7));
+    for (int depth : c.depths)
+      h.success(WP, E2E4, Depth(depth));
+    EXPECT_EQ(h.move_ordering_score(WP, E2E4), c.pawnScore) << "last depth " << c.depths.back();
+    EXPECT_EQ(h.move_ordering_score(WN, G1F3), c.knightScore) << "last depth " << c.depths.back();
+  }
 }
 
 TEST(History, ScoresStayBelowTheKillerScoresWhateverTheDepth) {
